When a dump goes wrong, the plot dump tests can read past the end of a buffer instead of failing cleanly. This happens when the picture is too small, when a colour index has no table entry, or when no message arrives. These cases should show up as ordinary test failures, and a wrongly sized picture should still report its size.

`colour_at` checks that the file is read, that it has data and a colour table, and that its depth is 8. It then uses `y * img.bytes_line + x` as an offset without comparing `x` and `y` with the picture's size, and uses the byte found there as an index without comparing it with the table's length. The absolute-name test has the same kind of fault. `EXPECT_EQ` on the joined text does not stop the test, so `messages()[0]` is evaluated even when the list is empty. In a test this matters because these reads go wrong exactly when the dump is faulty, and the result is then undefined: a stray colour, or a crash that takes the remaining tests with it.

Take a 4 by 4 picture with `bytes_line` 4, asked for pixel (10, 10). At present the offset is 50 in a buffer of 16 bytes. With the change, the pixel counts as outside, the vector stays empty, and the comparison with `{255, 0, 0}` fails normally. Likewise, a byte of 7 with a two-entry table currently reads `img.colors[7]`; afterwards it also gives an empty vector. An empty vector is already the helper's answer for an image it cannot look up, so the callers need no new convention.

I also set `w` and `h` before the pixel lookup. If they were set only after a successful lookup, the 4 by 4 picture would leave both at 0 in the absolute-name test, and the size checks would hide the useful fact. An image that is not read, or is not 8-bit with a table, still leaves them untouched. For the message, I prefer `ASSERT_FALSE(messages().empty())` to a check for exactly one entry, because the test compares the joined text and does not otherwise fix how many pieces it arrives in.

For a sound dump the colours, sizes and message type compared are the same as before. The one assumption is that the image readers fill `num_colors` with the length of the table. That is probably so, since `IMG_free` resets it together with `colors`, but it should be confirmed for GIF and PNG by running the existing colour checks.

@@ -62,14 +62,20 @@
     // Only 8-bit images with a colour table are looked up. Anything else returns an empty vector,
     // which then fails the comparison in the test, and leaves w and h untouched.
     if (IMG_read(file.c_str(), &img, 0) && img.data && img.colors && img.depth == 8) {
-        // Rows are bytes_line apart, which may be more than the width when rows are padded. The
-        // byte found there is an index into the colour table.
-        const IMG_color c = img.colors[img.data[y * img.bytes_line + x]];
-        // Adding 0.5 before the cut to int rounds to the nearest step: 1.0 gives 255.5 and so 255,
-        // 0.5 gives 128.
-        rgb = {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)};
+        // Set before the lookup, so that a picture too small for the pixel still reports its size.
         if (w) *w = img.width;
         if (h) *h = img.height;
+        // Rows are bytes_line apart, which may be more than the width when rows are padded. The
+        // byte found there is an index into the colour table. A pixel outside the picture or an
+        // index past the table leaves the vector empty too.
+        const bool inside = x >= 0 && x < img.width && y >= 0 && y < img.height;
+        const int index = inside ? int(img.data[y * img.bytes_line + x]) : -1;
+        if (index >= 0 && index < int(img.num_colors)) {
+            const IMG_color c = img.colors[index];
+            // Adding 0.5 before the cut to int rounds to the nearest step: 1.0 gives 255.5 and so
+            // 255, 0.5 gives 128.
+            rgb = {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)};
+        }
     }
     // Reached after a failed read as well, which is why the report is initialised before the read.
     IMG_free(&img);
@@ -189,6 +195,8 @@
     PLT_set_dump(4, out.c_str());
     EXPECT_EQ(PLT_dump(0), 0);
     EXPECT_EQ(all_messages(), "Wrote PNG file: " + out.string() + "\n");
+    // The text check above does not stop the test, so an empty list has to end it here.
+    ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages()[0].first, M_type(0xF00));
     int w = 0, h = 0;
     EXPECT_EQ(colour_at(out, 10, 10, &w, &h), (std::vector<int>{255, 0, 0}));
